The look of a held button can barely be skinned. While a button is pressed it shows the flat highlight colour, its normal icon and its normal text colour, so a skin that draws buttons with pictures loses its background on every press. The BUTTON section should accept three optional keys: bt_bgbmpfilehighlight, bt_fgbmpfilehighlight and bt_textcolorhighlight, each with the usual style digit. They should give the pressed background picture, icon and caption colour. A button that a page has given its own background, icon or text colour should keep today's pressed look for that part. Skins without the keys must look as they do now.

The pressed state gets its look in one place, the ZELBST_PRESSED case of LookOf. That case returns a null background, ui.bgcolorhighlight, the normal icon from ui.fgbmp, no line, and ui.textcolor. The skin therefore controls a single thing that is specific to a press, the highlight colour. The disabled state, by contrast, has its own background picture, icon and text colour.

The null background is deliberate. The comment there explains that ZEL_FillBack prefers a picture to a colour, so passing the normal picture would hide the highlight, and the user would see no reaction to the press. The remedy is therefore to let the skin supply a different picture for the press, and to fall back to the highlight colour when it supplies none.

The kSkin table is the natural way in. Each row ties a key to a field, and loading and unloading both walk the same table, so a picture row is also freed without further code. Three more rows are enough to read the values. The names follow the disabled keys, with highlight in place of dis, because bgcolorhighlight already names the pressed colour that way.

The values need somewhere to live. Fields in ZEL_BUTTONDEFAULT and in each button's record would mirror the disabled look, but both types are declared in the header, and this need can be met without changing them. A small file-local record, pressedSkin, is sufficient because no page sets these values per button. The difference from the rest of the skin is that nothing is copied at creation: LookOf reads pressedSkin at paint time. The family's rule that skins are written only while no control of the kind exists makes that safe, and I state the difference in the comments at the top and above ZEL_Button_UIInit.

The main risk is buttons that pages have customised. Pages do set transparent bitmaps, blank pictures and their own icons on individual buttons, and a skin-wide pressed picture painted over such a button would look wrong. So each pressed part applies only where the button still has the skin's normal counterpart. The record already holds the pointers and the text colour, so comparing them with buttonDefault answers that question, and no extra flag is needed.

The background needs one more condition. When the skin has no normal picture, a button whose colour was changed through MSG_BT_SETBKCOLOR still has a null bitmap pointer, which equals the skin's null pointer. Comparing pointers alone would treat that button as unchanged. HasSkinBack therefore also compares ui.bgcolor with the skin's colour when there is no picture. When the skin's picture is present it hides the colour, so a changed bgcolor makes no visible difference and does not count.

Comparing values has one side effect that I accept. A page that sets exactly the skin's text colour cannot be told apart from a page that sets none, so its caption follows the skin's pressed colour. In the normal state the two buttons look identical anyway, and telling them apart would take a flag in the record for very little gain.

The colour needs a value that means "not given". Zero will not do, because a light skin may well want black captions while a button is held, and black is written as 0x000000. Drawing ignores the top byte of a pixel, so 0x01000000 is only another spelling of black that a skin author has no reason to use. I take it as the row's fallback, under the name kKeepTextColor. pressedSkin also starts with this value, so that a program that never loads a skin keeps the button's own colour too.

Take a skin with textcolor 0xFFFFFF and bt_textcolorhighlight0 set to 0xFFE000, loaded with style 0. Under the present lines the second key is not read, and a held button draws its caption in ui.textcolor, which is 0xFFFFFF. With the new lines, ui.textcolor equals the skin's 0xFFFFFF and the pressed colour is not kKeepTextColor, so the caption becomes 0xFFE000. If a page has set the same button to 0xFF0000, the comparison fails and the caption stays 0xFF0000 while held, as it does today.

Now take a skin that has a normal background picture and a pressed one. Today a press yields a null bg, and the flat bgcolorhighlight replaces the artwork until the release. With the new lines bg is the pressed picture, and bgcolorhighlight stays in the Look as the fallback. If the pressed file is missing or does not load, its bmp is null, so bg is null again and the highlight appears exactly as before. The icon works the same way, except that a missing pressed icon leaves ui.fgbmp in use, because a null icon would make the icon vanish during the press.

I leave the top line alone. A held button draws none today, and topline is documented as belonging to the normal and disabled states, so a pressed line colour would change what that field means. Buttons with their own paintproc are not affected either, since the built-in drawing does not run for them.

Tests should pin down both directions. With none of the three keys, a pressed button must show the highlight colour, its icon and its text colour as it does now. With all three present, an untouched button must show the pressed parts, while buttons changed through SetBTBitmap, SetBTFGPicture, SetBTTextColor and SetBTBKColor must each keep the part they own. Two cases deserve their own checks: a pressed text colour of 0x000000, which must really give black, and a changed background colour under a skin without a normal picture, which must still give the highlight colour.

@@ -6,7 +6,9 @@
 // Implements a push button window class whose look comes from one shared skin, buttonDefault.
 // ZEL_Button_UIInit fills the skin and Init copies its colours and bitmap pointers into each
 // window's record, so the skin must be loaded before a button is created and must outlive the
-// buttons that borrow its bitmaps. Message offers a message to OwnMessage first, then to the
+// buttons that borrow its bitmaps. The optional pressed parts of the skin are not copied: they stay
+// in pressedSkin, where the paint of a held button reads them.
+// Message offers a message to OwnMessage first, then to the
 // shared press handling, then to the default procedure. The SetBT functions touch no record
 // themselves: they send a message to the dialog item, whose handler updates the record.
 ZEL_BUTTONDEFAULT buttonDefault;
@@ -21,11 +23,23 @@
 constexpr const char* kBlankPicture = "./res/control/blank.png";
 // Sent as wParam of MSG_BT_SETBKPICTURE; any other value there switches the top line on.
 constexpr WPARAM kTopLineOff = 1;
+// Stands for a pressed text colour that the skin does not give. 0 cannot serve, since a skin may
+// want black; drawing ignores the top byte, so no skin needs this second spelling of black.
+constexpr gal_pixel kKeepTextColor = 0x01000000;
+
+// The parts of the skin that only a held button shows. Each is optional: without its key a picture
+// is null and the colour is kKeepTextColor, which is also the start value in case no skin is
+// loaded at all.
+struct PressedSkin {
+    ZEL_SKINPICTURE bgbmp, fgbmp;
+    gal_pixel textcolor;
+};
+PressedSkin pressedSkin = {.bgbmp = {}, .fgbmp = {}, .textcolor = kKeepTextColor};
 
 // Each row ties a key, completed by the prefix to for example bt_bgcolor, to a field of
-// buttonDefault and a fallback number. Loading and unloading use the same table, so a picture
-// added here is also freed.
-const std::array<ZEL_SKINROW, 11> kSkin = {{
+// buttonDefault or pressedSkin and a fallback number. Loading and unloading use the same table, so
+// a picture added here is also freed.
+const std::array<ZEL_SKINROW, 14> kSkin = {{
     {"bgbmpfile", &buttonDefault.bgbmp, 0},
     {"fgbmpfile", &buttonDefault.fgbmp, 0},
     {"bgbmpfiledis", &buttonDefault.bgbmpdis, 0},
@@ -37,6 +51,9 @@
     {"bgcolordis", &buttonDefault.bgcolordis, 0x0C183D},
     {"linecolordis", &buttonDefault.linecolordis, 0x021E5B},
     {"textcolordis", &buttonDefault.textcolordis, 0x7E98B3},
+    {"bgbmpfilehighlight", &pressedSkin.bgbmp, 0},
+    {"fgbmpfilehighlight", &pressedSkin.fgbmp, 0},
+    {"textcolorhighlight", &pressedSkin.textcolor, kKeepTextColor},
 }};
 
 // Expects a zeroed record: the slot calls read the owned flag before writing, and paintproc is not
@@ -90,15 +107,35 @@
     gal_pixel textcolor;
 };
 
+// Whether the button still shows the skin's normal background. Its colour counts only without a
+// picture, because a picture hides it.
+bool HasSkinBack(const ZEL_BUTTONUI& ui) {
+    const ZEL_BUTTONDEFAULT& d = buttonDefault;
+    if (ui.bgbmp.bmp != d.bgbmp.bmp) return false;
+    return ui.bgbmp.bmp != nullptr || ui.bgcolor == d.bgcolor;
+}
+
+// The look of a held button. A pressed part of the skin replaces only what the button still has
+// from the skin, so that a picture or colour set by a page is not painted over.
+Look PressedLook(const ZEL_BUTTONUI& ui) {
+    const ZEL_BUTTONDEFAULT& d = buttonDefault;
+    const PressedSkin& p = pressedSkin;
+    // The normal background picture is left out on purpose: ZEL_FillBack prefers a picture to a
+    // colour, so it would hide the highlight. With line false, the 0 for linecolor is not used.
+    Look look = {nullptr, ui.bgcolorhighlight, ui.fgbmp.bmp, false, 0, ui.textcolor};
+    // Null when the skin has no pressed background, which leaves the highlight colour.
+    if (HasSkinBack(ui)) look.bg = p.bgbmp.bmp;
+    if (p.fgbmp.bmp != nullptr && ui.fgbmp.bmp == d.fgbmp.bmp) look.icon = p.fgbmp.bmp;
+    if (p.textcolor != kKeepTextColor && ui.textcolor == d.textcolor) look.textcolor = p.textcolor;
+    return look;
+}
+
 Look LookOf(const ZEL_BUTTON* b) {
     const ZEL_BUTTONUI& ui = b->ui;
     const bool line = b->topline != 0;
     switch (b->push.state) {
         case ZELBST_PRESSED:
-            // The background picture is left out on purpose: ZEL_FillBack prefers a picture to a
-            // colour, so it would hide the highlight. With line false, the 0 for linecolor is not
-            // used.
-            return {nullptr, ui.bgcolorhighlight, ui.fgbmp.bmp, false, 0, ui.textcolor};
+            return PressedLook(ui);
         case ZELBST_DISABLED:
             return {ui.bgbmpdis.bmp, ui.bgcolordis, ui.fgbmpdis.bmp, line, ui.linecolordis, ui.textcolordis};
         default:
@@ -163,6 +200,7 @@
             b->push.longpressticks = ZEL_LongPressTicks(wParam);
             return true;
         case MSG_BT_SETTEXTCOLOR:
+            // A colour other than the skin's also serves the pressed state.
             ui.textcolor = static_cast<gal_pixel>(wParam);
             break;
         case MSG_BT_SETBKCOLOR:
@@ -178,7 +216,8 @@
             ZEL_SlotLoad(&ui.bgbmp, file);
             break;
         case MSG_BT_SETFGPICTURE:
-            // This icon also serves the pressed state; the disabled state has its own.
+            // This icon also serves the pressed state, even when the skin has a pressed icon; the
+            // disabled state has its own.
             ZEL_SlotLoad(&ui.fgbmp, file);
             break;
         case MSG_BT_SETBKPICTUREDIS:
@@ -229,8 +268,10 @@
     return ZEL_RecordProc(kLife, hwnd, msg, wParam, lParam);
 }
 
-// Buttons that already exist keep the colours they copied at creation. A style outside 0 to 9 is
-// taken as 0.
+// Buttons that already exist keep the colours they copied at creation, but the pressed pictures and
+// the pressed text colour are read at each paint. Those come from the optional keys
+// bt_bgbmpfilehighlight, bt_fgbmpfilehighlight and bt_textcolorhighlight, each followed by the
+// style digit. A style outside 0 to 9 is taken as 0.
 void ZEL_Button_UIInit(int style) {
     ZEL_LoadSkin("BUTTON", "bt_", style, kSkin);
 }
